The tests of the wizard's close question are uneven. Answering No is checked for the Cancel button only. Escape and the close box are checked only with Yes, so a screen that closed in spite of a No there would still pass. The question's full record is compared in a single place, and nothing checks that Enter on Back or Next asks no question.

Please cover Cancel, Enter on Cancel, Escape and the close box with No, with a later Yes, and with the default answer. Also check that a moved screen keeps its place across a No. A user who declines to quit must not lose the wizard.

The close question protects the user from ending the wizard by accident, so its most important answer is No. At present the No path has one test. CloseConfirmationKeepsTheScreenOnNo runs screen 103 modally, expects IDOK because Next ends the screen after the No, and compares the recorded box with a literal text ending in answer=7. That is a good check, but it covers a single way of asking.

The neighbouring test, EscapeAndTheCloseBoxAskToo, finishes by calling screen.close(), expecting IDCANCEL, and counting two records. An IDCANCEL result there means that the box was answered with Yes. The count shows that a question was asked twice, but not what it said, and the test says nothing about what happens when the user refuses.

This matters because the ways of asking do not reach the question by the same road. A click on Cancel arrives as a command, while Escape and the close box enter through reject(), which CDialogBase overrides so that they ask as Cancel does. The close box also passes through Qt's close event, and Qt hides the window unless the dialog is still visible after reject(). A mistake on one of these roads need not show on another.

Take a faulty reject() that shows the question but ends the screen whatever the answer is. With Yes, the result is IDCANCEL, which is 2, and the count of boxes is right, so the present checks pass. With No, the user expects a visible screen with result 0 and would get a hidden one with result 2. Only a test that answers No to Escape and to the close box can tell the two apart.

I therefore describe the ways of closing once, as a small table of names and actions, and run the same expectations over each. The entries are a click on Cancel, Enter while Cancel has the focus, Escape sent to the screen, and close(). Separate tests for each way would repeat the same dozen lines, and a later correction could easily miss one copy. SCOPED_TRACE puts the name of the way into any failure message, so the loop stays readable when it breaks.

The first new test scripts two boxes, No and then Yes. After the first request the screen must be visible with result 0, and the record must hold exactly one box ending in answer=7. After the second request the screen must be hidden with result IDCANCEL, and the second record must end in answer=6. Asking twice on the same screen also pins down that a refused request leaves nothing behind that would swallow or shortcut the next one.

The second new test gives the driver an empty script. The scripted driver then returns the default answer of the box's style. The flags in the record are 0x124, which combine Yes-No, the question icon and the second button as default, so that answer is No. The flags text alone already hints at this, but checking the behaviour says plainly that an answer nobody chose must not close the wizard.

That test goes one step further and clicks Next after the refused request. The expected result is IDOK with the record still at one box. This covers the non-modal counterpart of what the existing modal test does for Cancel, and it does so for all four ways. It also makes sure that Next does not raise the question itself.

The full text of the box is now needed in several places, so I build it in one function that takes the answer. For IDNO, which is 7, it gives exactly the text that CloseConfirmationKeepsTheScreenOnNo compares today, so that check loses nothing. For IDYES it gives the same text with 6 at the end. EscapeAndTheCloseBoxAskToo then compares both of its records instead of only counting them. I turn its count into an ASSERT_EQ, because indexing the records after a wrong count would read past the end of the vector.

The Enter test has a related gap. It installs an answer of Yes for every case and checks only the result and the visibility. The comment on the Cancel entry says that Cancel asks first, but no expectation supports it. An Enter on Back that raised an unwanted question and still ended the screen with kBackResult would go unnoticed. I give each case its expected number of questions: 1 for Cancel, and 0 for Back, Next and the link, where Enter acts as the default Next.

Those counts are reliable because these screens are only shown, not run through DoModal. The driver notes a screen when a modal run calls it, so here the record can contain nothing but boxes. In the modal tests the screen has its own line, which is why the question stands at index 1 there and at index 0 in the tests that only call show().

The last case concerns the kept position. Each screen opens where the user left the previous one, and a refused close should not disturb that. The new test moves screen 103 to 40, 60, cancels, answers No and goes on with Next. It then expects 40 and 60 in the wizard data and the same corner for screen 108. The record must have three lines, namely the first screen, the question and the second screen, so the test cannot pass with the question silently skipped.

There are some limits I choose on purpose. The looped tests use template 103 only, because the existing expectations already show that its Next button works and its question has this text. Trying every template would mix the closing behaviour with the question of which buttons a template enables. I also leave the product name unset, since the caption in the expected record is the one shown without it, and the effect of a product name on the box would still have to be checked.

Nothing in the program itself has to change. The expectations follow from the documented rules of the base class and from what the present tests already establish for the other answers. The table needs std::function, which I include directly together with string and vector, so that the test no longer relies on other headers for them. Each pass of a loop builds its own screen and its own driver, so no answer or result carries over from one way of closing to the next.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ShellOpen.h"
 #include "wizard/CWizardData.h"
@@ -44,6 +47,35 @@
 };
 
 using screentest::Button;
+
+// The record line of the close question, answered with IDYES or IDNO.
+std::string CloseQuestion(int answer) {
+  return "box caption=Trelliswing text=Are you sure you want to close the Trelliswing? flags=0x124 answer=" +
+         std::to_string(answer);
+}
+
+// One way for the user to ask for the end of the wizard on a shown screen.
+struct CloseWay {
+  const char* name;
+  std::function<void(FrameScreen&)> ask;
+};
+
+std::vector<CloseWay> CloseWays() {
+  const auto press = [](QWidget* target, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  return {
+      {"Cancel clicked", [](FrameScreen& screen) { Button(screen, 1007)->click(); }},
+      {"Enter on Cancel",
+       [press](FrameScreen& screen) {
+         Button(screen, 1007)->setFocus();
+         press(Button(screen, 1007), Qt::Key_Return);
+       }},
+      {"Escape", [press](FrameScreen& screen) { press(&screen, Qt::Key_Escape); }},
+      {"close box", [](FrameScreen& screen) { screen.close(); }},
+  };
+}
 
 TEST_F(CDialogBaseTest, FrameControlsFollowTheTemplate) {
   struct Case {
@@ -88,8 +120,7 @@
   FrameScreen screen(103, &data);
   EXPECT_EQ(IDOK, screen.DoModal());  // No kept it open; Next then ended it
   ASSERT_EQ(2u, Record().size());
-  EXPECT_EQ("box caption=Trelliswing text=Are you sure you want to close the Trelliswing? flags=0x124 answer=7",
-            Record()[1]);
+  EXPECT_EQ(CloseQuestion(IDNO), Record()[1]);
 }
 
 TEST_F(CDialogBaseTest, EscapeAndTheCloseBoxAskToo) {
@@ -104,18 +135,60 @@
   screen.show();
   screen.close();
   EXPECT_EQ(IDCANCEL, screen.result());
-  EXPECT_EQ(2u, Record().size());
+  ASSERT_EQ(2u, Record().size());
+  EXPECT_EQ(CloseQuestion(IDYES), Record()[0]);
+  EXPECT_EQ(CloseQuestion(IDYES), Record()[1]);
+}
+
+// No leaves the screen open whichever way the user asked, and the next
+// request asks again.
+TEST_F(CDialogBaseTest, NoKeepsTheScreenForEachWayToClose) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    Drive("box no\nbox yes");
+    FrameScreen screen(103, &data);
+    screen.show();
+    screen.setResult(0);
+    way.ask(screen);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(0, screen.result());
+    ASSERT_EQ(1u, Record().size());
+    EXPECT_EQ(CloseQuestion(IDNO), Record()[0]);
+    way.ask(screen);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(IDCANCEL, screen.result());
+    ASSERT_EQ(2u, Record().size());
+    EXPECT_EQ(CloseQuestion(IDYES), Record()[1]);
+  }
+}
+
+// The question's default button is No; Next then works without a question.
+TEST_F(CDialogBaseTest, TheCloseQuestionDefaultsToNo) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    Drive("");
+    FrameScreen screen(103, &data);
+    screen.show();
+    screen.setResult(0);
+    way.ask(screen);
+    EXPECT_TRUE(screen.isVisible());
+    Button(screen, 1003)->click();
+    EXPECT_EQ(IDOK, screen.result());
+    ASSERT_EQ(1u, Record().size());
+    EXPECT_EQ(CloseQuestion(IDNO), Record()[0]);
+  }
 }
 
 TEST_F(CDialogBaseTest, EnterPressesTheButtonThatHasTheKeyboard) {
   const struct {
     int focused;
     int result;
+    unsigned questions;  // how often the close question is asked
   } cases[] = {
-      {1004, kBackResult},  // Back, not the default Next
-      {1007, IDCANCEL},     // Cancel asks first
-      {1003, IDOK},
-      {1028, IDOK},  // the link is no push button: Enter is the default Next
+      {1004, kBackResult, 0},  // Back, not the default Next
+      {1007, IDCANCEL, 1},     // Cancel asks first
+      {1003, IDOK, 0},
+      {1028, IDOK, 0},  // the link is no push button: Enter is the default Next
   };
   for (const auto& c : cases) {
     Drive("box yes");
@@ -127,6 +200,7 @@
     QApplication::sendEvent(Button(screen, c.focused), &enter);
     EXPECT_EQ(c.result, screen.result()) << c.focused;
     EXPECT_FALSE(screen.isVisible()) << c.focused;
+    EXPECT_EQ(c.questions, Record().size()) << c.focused;
   }
 }
 
@@ -197,6 +271,22 @@
   second.DoModal();
   EXPECT_EQ(QPoint(40, 60), second.frameGeometry().topLeft());
   EXPECT_EQ(40, data.GetWindowX());
+}
+
+// A No to the close question does not disturb the kept place.
+TEST_F(CDialogBaseTest, TheMovedPlaceIsKeptAcrossANo) {
+  Drive("screen 103 move 40 60; cancel; next\nscreen 108 next\nbox no");
+  {
+    FrameScreen first(103, &data);
+    EXPECT_EQ(IDOK, first.DoModal());
+  }
+  EXPECT_EQ(40, data.GetWindowX());
+  EXPECT_EQ(60, data.GetWindowY());
+  FrameScreen second(108, &data);
+  EXPECT_EQ(IDOK, second.DoModal());
+  EXPECT_EQ(QPoint(40, 60), second.frameGeometry().topLeft());
+  ASSERT_EQ(3u, Record().size());  // the first screen, the question, the second screen
+  EXPECT_EQ(CloseQuestion(IDNO), Record()[1]);
 }
 
 // Paints one owner-drawn control of the screen into an image.
